The symbol statistics update is one long function that feeds the running totals, the 16-symbol window, the second and the quarter second. The bit-error estimate behind those three windows is spelled out more than once, with the weight 9 and the divisor 544 repeated as bare numbers. Anyone who adjusts one copy can make the short-window and one-second figures disagree without noticing. Please give the estimate a single definition and make each window's handling readable on its own. Computed rates, published BER values, log texts, their order and the functions callers use must stay as they are.

ChanDecUpdateStats currently does four jobs in one body. It adds the symbol's counts to the totals and to the open second and quarter, it slides the ring behind ber16, it closes a second, and it closes a quarter. Only blank lines and the two counter tests separate these jobs, so a reader who cares about one window has to work out which statements belong to it.

The stronger reason to act is the duplicated arithmetic. BerVit computes (9.0 * uncorrectable + corrected) / (544.0 * packets), while the ring computes its own e as 9 * u + c and later divides errorSum by packetSum * 544.0. These are the same estimate written twice, and nothing ties them together. If someone changed the weight in BerVit only, ber16 would silently follow a different scale from berVit1s and berVitQuarter.

The two forms differ because the ring cannot call BerVit as it stands. The ring stores one weighted number per symbol in errorRing and keeps their sum, whereas BerVit wants the uncorrectable and corrected counts separately. I therefore split the estimate at the point where both paths can meet. WeightedErrors turns the two counts into one error count, and BerVit takes that count and the packets. The ring uses WeightedErrors when a symbol enters and BerVit when it reads its sums, while the second and the quarter use both in one expression.

The alternative would be to keep separate uncorrectable and corrected rings so that BerVit could keep its parameters. That would need new fields in ChanDecStats, which other code includes, and more work per symbol for the same result. Replacing the numbers with named constants and leaving both formulas in place would be smaller, but the structure of the calculation would still exist twice.

The results have to stay bit-identical, so I check the arithmetic. The present BerVit forms its numerator in double from small integers, which is exact. The new one forms it in int and converts it to double for the division, which is exact too. The denominator is the same product with its factors in either order. The int product could only overflow with more than about 238 million uncorrectable packets in one window, which is far beyond what a second of this signal can carry.

As a worked case, take a freshly reset ring and a first symbol with 100 packets, 2 uncorrectable and 26 corrected bytes. Today e is 9 * 2 + 26 = 44, errorSum is 44, packetSum is 100, and ber16 is 44 / 54400, about 8.1e-4. With the change WeightedErrors(2, 26) is 44 and BerVit(44, 100) divides by the same 54400. For a second with 1000 packets, 1 uncorrectable and 50 corrected bytes, both forms give 59 / 544000, about 1.08e-4.

Zero packets needs care, because BerVit now has a third caller. The second and the quarter still test their packet count before they call it. The ring keeps its existing test on errorSum, so a window without errors still reports 0.0f and never reaches the division. I do not turn that test into one on packetSum, since that is a separate question about what an empty window should report. The comment in BerVit says that both callers check the packet count, which would no longer be true, so I reword it to name the guard each caller relies on.

Publishing the BER is the other repeated step. The one-second branch copies the float's bits into an int32_t and hands them to OvnDemodSetInfo, and ChanDecStatsSetup passes an integer zero to the same id. A small PublishBer keeps the bit-pattern rule in one place, together with the comment that explains it. Calling it with 0.0f from the set-up delivers the same 32 zero bits as today, because positive zero has an all-zero representation.

For the structure, I divide the body into AddToTotals, AddToRing, CountSecond and CountQuarter in an unnamed namespace, and ChanDecUpdateStats becomes a short sequence of calls. The Count helpers each increment their own counter and then test it, so everything about one window sits together. I consider one generic window function for both, but the second also handles outage counting and publishes the BER, while the quarter drives the playback gate. A shared version would need the fields passed in one by one and flags for the differences, which is harder to read than two plain functions.

One ordering detail changes inside the function. Today both counters are incremented before either window is tested, whereas afterwards quarterCounter goes up only once the second has been handled. The second's branch works on its own fields, so this does not affect when either window closes. The order that does matter is that the second comes before the quarter when both end on the same symbol, because it decides the order of the log lines. I keep it and say so in a comment at the calls.

Nothing outside has to change. The decoder slot passes its block and symbol counter to ChanDecUpdateStats, and the OFDM set-up calls ChanDecStatsSetup with the bandwidth, the symbol length and the threshold. Both signatures stay, and so do the fields of ChanDecStats. The helpers are local to this translation unit, so they cannot clash with names elsewhere.

A test should pin the figures rather than the helpers. It should feed one symbol with 100, 2 and 26 and expect ber16 to equal 44 / 54400 as a float. With windows of one symbol, berVit1s and berVitQuarter should come out exactly equal to that ber16, which is the agreement this work protects. A further case should push the first symbol out of the 16-entry ring with clean symbols and expect 0.0f, and another should close a second and a quarter on the same symbol and check that both sets of counters return to zero.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// The bit-error estimate after the Viterbi decoder: 9 errors per uncorrectable packet plus one per
-// corrected byte, over 544 per packet.
-float BerVit(int uncorrectable, int corrected, int packets) {
-  // Packets must be above zero, which both callers check. With 2 uncorrectable packets and 26
-  // corrected bytes in 100 packets this gives (18 + 26) / 54400, about 8.1e-4.
-  return (float)((9.0 * uncorrectable + corrected) / (544.0 * packets));
+constexpr int kErrorsPerUncorrectable = 9;
+constexpr double kBerScalePerPacket = 544.0;
+
+// The error count behind the bit-error estimates: a fixed weight per uncorrectable packet plus one
+// per corrected byte.
+int WeightedErrors(int uncorrectable, int corrected) {
+  return kErrorsPerUncorrectable * uncorrectable + corrected;
+}
+
+// The bit-error estimate after the Viterbi decoder: the weighted errors over 544 per packet.
+float BerVit(int errors, int packets) {
+  // The callers rule out a division by zero: the second and the quarter test their packet count, the
+  // ring its error sum. With 2 uncorrectable packets and 26 corrected bytes in 100 packets this
+  // gives (18 + 26) / 54400, about 8.1e-4.
+  return (float)(errors / (kBerScalePerPacket * packets));
+}
+
+// The info call takes an integer, so the float's bit pattern is passed, not its rounded value.
+void PublishBer(float ber) {
+  int32_t bits;
+  memcpy(&bits, &ber, sizeof bits);
+  OvnDemodSetInfo(OVN_INFO_BER, &bits);
 }
 
 }  // namespace
@@ -31,8 +47,7 @@
   chd->statsConfig.symbolsPerSecond = RoundToInt((float)bandwidthMHz * 8e6f / ((float)symbolLength * 7.0f));
   chd->statsConfig.symbolsPerQuarter = RoundToInt((float)bandwidthMHz * 2e6f / ((float)symbolLength * 7.0f));
   chd->statsConfig.rsfrThreshold = rsfrThreshold;
-  const int32_t zero = 0;
-  OvnDemodSetInfo(OVN_INFO_BER, &zero);
+  PublishBer(0.0f);
 }
 
 void ChanDecStatsReset(ChanDecStats* s, const ChanDecStatsConfig* config) {
@@ -44,38 +59,41 @@
   s->expectedSymbol = s->expectedFrame = -1;
 }
 
-void ChanDecUpdateStats(ChanDecBlock* chd, int symbolCounter) {
-  ChanDecStats& s = chd->stats;
-  const int p = chd->packets, u = chd->uncorrectable, c = chd->corrected;
+namespace {
+
+// Feeds the running totals and the open second and quarter. p, u and c are one symbol's packets,
+// uncorrectable packets and corrected bytes.
+void AddToTotals(ChanDecStats& s, int p, int u, int c) {
   s.totalPackets += p;
   s.totalUncorrectable += u;
   s.secondPackets += p, s.secondUncorrectable += u, s.secondCorrected += c;
   s.quarterPackets += p, s.quarterUncorrectable += u, s.quarterCorrected += c;
+}
 
+// Slides the 16-symbol window on by one symbol and refreshes its estimate.
+void AddToRing(ChanDecStats& s, int p, int u, int c) {
   const int i = s.ringIndex;
   // The sum gains the new symbol and loses the one 16 symbols back, so no loop over the ring is
   // needed. The cleared ring makes the first 16 symbols work without a special case.
   s.packetSum += p - s.packetRing[i];
   s.packetRing[i] = p;
-  const int e = 9 * u + c;
+  const int e = WeightedErrors(u, c);
   s.errorSum += e - s.errorRing[i];
   s.errorRing[i] = e;
-  s.ber16 = s.errorSum ? (float)(s.errorSum / (s.packetSum * 544.0)) : 0.0f;
+  s.ber16 = s.errorSum ? BerVit(s.errorSum, s.packetSum) : 0.0f;
   s.ringIndex = (i + 1) & (CHAN_DEC_STATS_RING - 1);
+}
 
+// Counts the symbol in the open second and closes that second once it is full.
+void CountSecond(ChanDecStats& s, int symbolCounter) {
   s.secondCounter++;
-  s.quarterCounter++;
   if (s.secondCounter >= s.symbolsPerSecond) {
     s.secondsCounted++;
     if (s.secondPackets > 0) {
       if (s.secondUncorrectable > 0) s.outageSeconds++;
       s.rsfr1s = (float)s.secondUncorrectable / (float)s.secondPackets;
-      s.berVit1s = BerVit(s.secondUncorrectable, s.secondCorrected, s.secondPackets);
-      int32_t bits;
-      // The info call takes an integer, so the float's bit pattern is passed, not its rounded
-      // value.
-      memcpy(&bits, &s.berVit1s, sizeof bits);
-      OvnDemodSetInfo(OVN_INFO_BER, &bits);
+      s.berVit1s = BerVit(WeightedErrors(s.secondUncorrectable, s.secondCorrected), s.secondPackets);
+      PublishBer(s.berVit1s);
       int32_t reset = 0;
       OvnDemodGetReservedInfo(0, &reset);
       if (reset) {
@@ -96,10 +114,15 @@
             (double)s.outageSeconds / (s.secondsCounted > 0 ? s.secondsCounted : 1), s.outageSeconds,
             s.secondsCounted, symbolCounter);
   }
+}
+
+// Counts the symbol in the open quarter and closes that quarter once it is full.
+void CountQuarter(ChanDecStats& s, int symbolCounter) {
+  s.quarterCounter++;
   if (s.quarterCounter >= s.symbolsPerQuarter) {
     if (s.quarterPackets > 0) {
       s.rsfrQuarter = (float)s.quarterUncorrectable / (float)s.quarterPackets;
-      s.berVitQuarter = BerVit(s.quarterUncorrectable, s.quarterCorrected, s.quarterPackets);
+      s.berVitQuarter = BerVit(WeightedErrors(s.quarterUncorrectable, s.quarterCorrected), s.quarterPackets);
       // The gate latches: a later bad quarter does not close it, only a statistics reset does.
       if (!s.playback && s.rsfrQuarter <= s.rsfrThreshold) s.playback = 1;
       LogToFile(-1, "OFDMsym: BERvit(.25sec)=%.2e RSFR(.25sec)=%.2e(%d) [%d]", s.berVitQuarter, s.rsfrQuarter,
@@ -108,3 +131,15 @@
     s.quarterCounter = s.quarterPackets = s.quarterUncorrectable = s.quarterCorrected = 0;
   }
 }
+
+}  // namespace
+
+void ChanDecUpdateStats(ChanDecBlock* chd, int symbolCounter) {
+  ChanDecStats& s = chd->stats;
+  const int p = chd->packets, u = chd->uncorrectable, c = chd->corrected;
+  AddToTotals(s, p, u, c);
+  AddToRing(s, p, u, c);
+  // The second goes first, so its log lines precede the quarter's when both end on one symbol.
+  CountSecond(s, symbolCounter);
+  CountQuarter(s, symbolCounter);
+}
